Wrapped interface text breaks lines in places that read badly. A Chinese full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left hanging at the end of one. The same happens to Latin marks that follow a Chinese character or a change of style. Wrapping should keep such marks with the text they belong to whenever the result fits the box, and otherwise break as it does now. Also, when the blank between two words does not fit, the second word must start the next line and not be joined to the first.

DrawText wraps by pieces. A piece is a word, a stretch of blanks or a single Chinese character, and the place lambda puts each one on the current line or opens a new line for it. Its only test is the width: if line.width plus piece.width exceeds width + 0.5f and the line already holds something, a new line starts right before the piece. Nothing asks whether that piece may begin a line, or whether the piece before it may end one.

For words separated by blanks that is mostly harmless, because a comma typed straight after a word is part of that word's piece. Chinese punctuation is different. IsCjk covers 0x3000 to 0x303f and 0xff00 to 0xffef, so the ideographic full stop, the corner brackets and the fullwidth comma each become a piece of their own. The comment in the splitting loop says it plainly: Chinese text wraps between any two characters.

Take "你好吗。" at size 20 in a box 65 wide, with each character advancing 20. The first three characters reach 60. The full stop would make 80, which is over 65.5, so the present code opens a second line that holds only "。". Chinese typesetting avoids exactly this.

The mirror case is an opening bracket. In "你好（吗" with the same numbers, the bracket still fits at 60 and "吗" does not, so the first line ends in "（" and its content starts on the next one. Latin marks can be hit as well: a "," directly after a Chinese character, or at the start of a new run, begins a fresh piece and can be pushed down by itself.

The rule I want is about the two characters on either side of a possible break. A small function, MayBreakBetween, takes the last character of one piece and the first character of the next. It refuses the break if the former is an opening mark or the latter is a closing one. The marks sit in two tables, kNoLineEnd and kNoLineStart, next to the other character data. A blank before the break always permits it, so "foo )" with a space may still break at that space.

One alternative is to glue the marks onto their neighbours while the text is being split, so that "吗。" becomes one piece. That fails where the style changes, because a piece has one size, colour and weight, and a comma after a bold word belongs to another run. Deciding at placement time works across runs, since by then the pieces are just neighbours on a line whatever their style.

So when a piece overflows, I look backwards from it. The piecesKept lambda walks from the end of the line to the nearest allowed break and returns how many pieces stay. In the first example the break between "吗" and "。" is refused and the one between "好" and "吗" is allowed, so two pieces stay. The lines become "你好" and "吗。", each 40 wide. The bracket example becomes "你好" and "（吗".

Chains fall out of the same walk. For "你好。」" in that box, neither "」" nor "。" may start a line, so the walk goes back to "好", and the second line is "好。」" at 60, which fits under 65.5. The walk cannot pass a blank, because a blank before the candidate always permits the break. Hence no carried piece is a blank, and no new line begins with blanks brought down from the old one.

The walk needs a limit, because a narrow box can make the rule impossible to satisfy. In a box 30 wide, "好。" would need 40 on one line. Once the carried width exceeds the same width + 0.5f tolerance, or the walk runs out of pieces, piecesKept returns the full count and the break falls right before the overflowing piece, as it does today. Keeping marks together therefore never pushes text over the edge that the present break would have kept inside. It also means at least one piece always stays behind, so the walk cannot leave an empty line.

Moving pieces means both lines need correct totals. Subtracting widths from the old line would leave its height wrong when the largest piece moves down. I prefer to rebuild both lines through one Add member that sums the widths and takes the maximum size, and the ordinary placement can use it too. This rebuilding happens only when something is actually carried.

Blanks need care. Today a blank that overflows is simply dropped and leaves no trace on the line. A following piece narrower than that blank can then still fit. With "ab" 24 wide, a blank of 6 and an "i" of 5 in a box 29 wide, the blank reaches 30 and is dropped, then the "i" reaches 29 and is drawn as "abi". The missing trace would also hurt the new rule: with the blank gone, a mark that follows it would look attached to the word and pull it down. An ended flag on the line settles both: once a blank has been dropped, the next piece that is not a blank starts a new line and carries nothing with it. In the example, "i" goes to the second line.

MayBreakBetween needs the first and last character of each piece. The measure lambda already decodes every character to add up the advances, so it can record them in the Piece along the way, with no second pass over the text. A word such as "”abc" then counts as starting with a closing quote and ending with a letter, which is what the rule needs. I leave the straight ASCII quotes out of both tables, because the same character opens and closes, and a guess would be wrong half the time.

The whole decision sits behind the existing wordWrap test, so text drawn without wrapping keeps its layout. GUIStyle has wordWrap off by default, which means GUI styles that never set it do not change. Explicit line breaks still start a new line directly in the splitting loop. A few comments need mending, mainly the one on IsCjk and the one that claims a break between any two Chinese characters, since neither would be the full story any more.

A test should pin down the full stop and opening bracket examples, the chain of two closing marks, a comma in a different style from the word before it, the box too narrow to obey the rule, and the dropped blank followed by a narrow word. Since DrawText is private, such a test probably has to go through Render and read the glyph positions from the draw data. Explicit advances make the cases easiest to reason about, so Chinese characters at one em each are the best material for most of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the retained canvas commands and the GUI commands of one frame into textured triangles in
  * a single ImGui background list, then submits them through OpenGL. Both kinds of text meet in
- * DrawText, which splits runs into pieces, measures them with Advance and draws them with Glyph
+ * DrawText, which splits runs into pieces, measures them with Advance, wraps lines where
+ * MayBreakBetween allows it if it can, and draws the pieces with Glyph
  * through a Frame that carries rotation and scale. Advance also notes Chinese characters that the
  * atlas lacks; Render bakes those after drawing, so the font never changes under a frame in
  * progress. Init must succeed before anything is drawn, and Shutdown needs the GL context still
@@ -37,13 +38,15 @@
 };
 
 // The smallest unit that line wrapping moves: a word, a stretch of blanks or a single Chinese
-// character, all in one style. The width stays 0 until DrawText measures the piece.
+// character, all in one style. A piece can take its neighbours along when punctuation ties them
+// together. The width and the end characters stay 0 until DrawText measures the piece.
 struct UiRenderer::Piece {
   std::string text;  // UTF-8, no line breaks
   float size = 14;
   ImU32 color = 0xffffffff;
   bool bold = false, italic = false;
   float width = 0;
+  unsigned first = 0, last = 0;  // the characters at its two ends, for MayBreakBetween
 };
 
 namespace {
@@ -86,9 +89,10 @@
   return cp;
 }
 
-// Decides two things: which missing glyphs are queued for baking, and where text may wrap without
-// a blank. All ranges lie below 0x10000, which BuildFonts relies on when it stores the characters
-// in 16 bits.
+// Decides two things: which missing glyphs are queued for baking, and which characters become a
+// piece of their own, so that text can wrap beside them without a blank (MayBreakBetween makes the
+// exceptions). All ranges lie below 0x10000, which BuildFonts relies on when it stores the
+// characters in 16 bits.
 bool IsCjk(unsigned cp) {
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xf900 && cp <= 0xfaff) ||
          (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x3000 && cp <= 0x303f);
@@ -98,6 +102,40 @@
 // general punctuation, currency and arrows.
 const ImWchar kLatinRanges[] = {0x0020, 0x017f, 0x2000, 0x206f, 0x20a0, 0x20cf,
                                 0x2190, 0x21ff, 0x25a0, 0x25ff, 0};
+
+// Marks that should not begin a wrapped line: they close something or belong to the text before
+// them. The Latin ones matter after a Chinese character and at the start of a run, where they
+// begin a piece. Straight quotes are left out, since the same character opens and closes.
+const unsigned kNoLineStart[] = {
+    '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?', ']', '}',
+    0x00b7,                                          // middle dot
+    0x2019, 0x201d, 0x2026,                          // closing quotes, ellipsis
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011,          // closing CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301b, 0x301e, 0x301f,  // more of them, closing prime quotes
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e,          // fullwidth ! % ) , .
+    0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d,          // fullwidth : ; ? ] }
+    0xff61, 0xff63, 0xff64,                          // halfwidth full stop, corner bracket, comma
+};
+
+// Marks that should not end a wrapped line, because they open what follows.
+const unsigned kNoLineEnd[] = {
+    '(',    '[',    '{',
+    0x2018, 0x201c,                          // opening quotes
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010,  // opening CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301a, 0x301d,  // more of them, opening prime quote
+    0xff08, 0xff3b, 0xff5b, 0xff62,          // fullwidth ( [ {, halfwidth corner bracket
+};
+
+// Whether a line may end after the character `before` and the next one start with `after`. A blank
+// always allows it, even in front of a closing mark.
+bool MayBreakBetween(unsigned before, unsigned after) {
+  if (before == ' ') return true;
+  auto listed = [](const auto& marks, unsigned cp) {
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+  };
+  return !listed(kNoLineEnd, before) && !listed(kNoLineStart, after);
+}
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -496,21 +534,53 @@
 }
 
 // Lays out all lines first, because the vertical alignment needs the total height, then draws
-// them. Nothing here clips to the box, so text too large for it runs over.
+// them. Wrapping keeps punctuation with the text it belongs to as long as both fit on one line.
+// Nothing here clips to the box, so text too large for it runs over.
 void UiRenderer::DrawText(ImDrawList& list, const Frame& frame, float width, float height,
                           const std::vector<TextRun>& runs, float pixelScale, TextAnchor alignment,
                           bool wordWrap) {
   if (!font_) return;
-  // Break the runs into lines of pieces; a piece is a word or the blanks
-  // between words, so that wrapping happens between words.
+  // Break the runs into lines of pieces; a piece is a word, the blanks
+  // between words or one Chinese character, so that wrapping happens
+  // between pieces.
   struct Line {
     std::vector<Piece> pieces;
     float width = 0, height = 0;
+    // Set once a blank was dropped at the end: what follows the blank belongs on the next line,
+    // even if it is narrow enough to fit here.
+    bool ended = false;
+    void Add(Piece piece) {
+      width += piece.width;
+      height = std::max(height, piece.size);
+      pieces.push_back(std::move(piece));
+    }
   };
   std::vector<Line> lines(1);
   auto measure = [&](Piece& p) {
     p.width = 0;
-    for (size_t i = 0; i < p.text.size();) p.width += Advance(NextCodepoint(p.text, i), p.size);
+    for (size_t i = 0; i < p.text.size();) {
+      const bool atStart = i == 0;
+      const unsigned cp = NextCodepoint(p.text, i);
+      if (atStart) p.first = cp;
+      p.last = cp;
+      p.width += Advance(cp, p.size);
+    }
+  };
+  // How many pieces of a full line stay on it when `next` has to go down. Walks back to the nearest
+  // break that MayBreakBetween allows; the pieces after it go down with `next`. If they would not
+  // fit on one line, or the line has no such break, all pieces stay and only `next` goes down.
+  auto piecesKept = [&](const Line& line, const Piece& next) {
+    const size_t all = line.pieces.size();
+    float carried = next.width;
+    unsigned after = next.first;
+    for (size_t keep = all; keep > 0; --keep) {
+      const Piece& before = line.pieces[keep - 1];
+      if (MayBreakBetween(before.last, after)) return keep;
+      carried += before.width;
+      if (carried > width + 0.5f) break;
+      after = before.first;
+    }
+    return all;
   };
   auto place = [&](Piece piece) {
     measure(piece);
@@ -518,16 +588,26 @@
     const bool blank = piece.text.find_first_not_of(' ') == std::string::npos;
     // A piece alone on its line is never pushed down, so a word wider than the box stays whole and
     // overflows. The half pixel absorbs rounding where text just fits.
-    if (wordWrap && !line.pieces.empty() && line.width + piece.width > width + 0.5f) {
-      if (blank) return;  // blanks at a break vanish
-      lines.emplace_back();
-    }
-    // Fetched anew because emplace_back may have moved the lines, which would leave the earlier
+    if (wordWrap && !line.pieces.empty() &&
+        (line.ended || line.width + piece.width > width + 0.5f)) {
+      if (blank) {  // blanks that do not fit vanish
+        line.ended = true;
+        return;
+      }
+      const size_t keep = line.ended ? line.pieces.size() : piecesKept(line, piece);
+      Line below;
+      if (keep < line.pieces.size()) {
+        // Both lines are built afresh, so that width and height match the pieces each one has.
+        Line rest;
+        for (size_t k = 0; k < line.pieces.size(); ++k)
+          (k < keep ? rest : below).Add(std::move(line.pieces[k]));
+        line = std::move(rest);
+      }
+      lines.push_back(std::move(below));
+    }
+    // Fetched anew because push_back may have moved the lines, which would leave the earlier
     // reference dangling.
-    Line& target = lines.back();
-    target.width += piece.width;
-    target.height = std::max(target.height, piece.size);
-    target.pieces.push_back(std::move(piece));
+    lines.back().Add(std::move(piece));
   };
   for (const TextRun& run : runs) {
     Piece proto;
@@ -559,7 +639,8 @@
       // "cd".
       const bool isBlank = cp == ' ';
       const bool wordIsBlank = !word.empty() && word.front() == ' ';
-      // Chinese text wraps between any two characters.
+      // Each Chinese character is a piece of its own, so Chinese text can wrap between any two of
+      // them unless punctuation forbids it; place sees to that.
       if (!word.empty() && (isBlank != wordIsBlank || IsCjk(cp))) flush();
       word.append(run.text, start, i - start);
       if (IsCjk(cp)) flush();
